The mixer blends neighbouring clip frames for every output frame, even when a clip plays at the output's own rate and each output frame falls exactly on one clip frame. The blend then has no effect, yet each voice pays for it on every sample while the audio device waits. A block with no voices still gets the clamping pass as well. Make both cases cheaper. The samples, the loop timing and the moment a voice stops must stay as they are, and clips that really need resampling must sound the same as before.

The loop in mixVoice advances one output frame at a time. For each frame it checks whether playing.position has reached length, derives index from the position, and adds (a + (b - a) * t) * playing.volume to every output channel. The values a and b probably come from one sampleAt call each, and t is presumably how far the position lies past index. That is the right shape for a clip that needs resampling, but the loop takes the same route whether or not there is anything to resample.

The case where there is nothing to resample is probably the most common one. The step is the pitch, floored at zero, times clip.sampleRate divided by m_sampleRate. A 44100 Hz clip at pitch 1 on a 44100 Hz output therefore gives a step of exactly 1. The position starts on a whole frame and stays on whole frames, so t is 0 every time and the blend reduces to a. The second sample is fetched and multiplied by zero, and sampleAt works out the same channel with std::min again for each sample.

This matters because of where mix runs. The SDL device calls it to fill its stream buffer, and the mixer is documented as not thread-safe, with the device locking around every call. Time spent in mixVoice is therefore time during which other calls on the device probably wait, and it grows with the number of voices.

What I want is for mixVoice to recognise a stretch in which output frames and clip frames match one to one, and to handle that stretch as a single run. The condition is that step equals 1.0 and the position equals index converted back to double. The run length is the smaller of the output frames still to fill and the clip frames left after index, so a run reads past neither the block nor the clip. After the run, the position and f both advance by its length, and the loop returns to the existing end check. Because f now advances by varying amounts, the loop header no longer increments it, and the resampling path does so itself after adding step.

Take a looping mono clip of four frames, 0.5, -0.5, 0.25 and 0.75, at volume 0.5, mixed into six stereo frames at a step of 1. Today the loop body runs six times, and each channel receives 0.25, -0.25, 0.125, 0.375, 0.25, -0.25. With runs, the first covers four frames and leaves the position at 4. The end check wraps that to 0 through std::fmod, and the second run covers the remaining two frames and leaves the position at 2. Each channel gets the same six values from twelve sample reads, where the blend probably takes twenty-four.

The results are the same and not merely close, because for finite samples a + (b - a) * 0 is a, and decoded clips hold values between -1 and 1. The position is safe too: adding 1.0 repeatedly to a whole number and adding the run length once give the same double at any realistic clip length. If a clip that does not loop ends exactly with the block, its position equals length after the run. The final return then reports it as ended, just as it does now.

I test step and not the pitch, because pitch 1 alone says nothing about the rates. A 22050 Hz clip at pitch 1 on a 44100 Hz output has a step of 0.5 and must still be blended. The position needs its own test, because a voice can reach a step of 1 with a fractional position after a pitch change. At position 2.5 it still lies between two frames, and snapping it to a whole frame would shift the sound. A tolerance around 1 would bring the same kind of error, so both comparisons are exact, and anything that fails them takes the resampling path.

A whole step of 2 would also land on whole frames, but it would need a separate calculation of how many strides fit before the end of the clip. I leave that case on the existing path, since equal rates are the case most worth serving. The channel rule has to be the same on both paths, so I move it out of sampleAt into a small local function that both use. The loop that adds a run can then resolve the source channel once per output channel. Both functions can live in an unnamed namespace, so the class declaration does not change.

In mix, the buffer is filled with zeros before the voices are visited. If there are no voices, the block is already finished, because zeros lie inside the clamp range. Returning right after the fill skips the clamp pass without changing the output. A block with voices still goes through it, since several voices can sum beyond the range.

Tests should pin down equality at the places where runs meet other logic. A looping clip shorter than the block should repeat without a gap or a doubled frame, and a clip that ends exactly with the block should no longer count as playing afterwards. A voice moved to a fractional position and then set back to pitch 1 should still produce blended values. A stereo clip at equal rates should keep its channels apart, and a mono clip should reach every output channel. Finally, mixing without voices into a buffer of old values should leave zeros.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from voice to playing clip and sums the voices into a block of output on request.
- * Each mix clears the block, lets every voice add its resampled frames and move its position on,
- * erases the voices that ended, then clamps the sum. Being in the map is what counts as playing,
- * so a voice held still by a pitch of zero still counts.
+ * Each mix clears the block, lets every voice add its frames and move its position on, erases the
+ * voices that ended, then clamps the sum. Without voices the cleared block is already the result.
+ * A voice that moves one whole clip frame per output frame is added in runs; any other voice is
+ * resampled frame by frame. Being in the map is what counts as playing, so a voice held still by a
+ * pitch of zero still counts.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -12,6 +14,30 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Mono clips feed every output channel; extra clip channels are dropped.
+std::size_t sourceChannel(const AudioClip& clip, int outChannel)
+{
+    return static_cast<std::size_t>(std::min(outChannel, clip.channels - 1));
+}
+
+// Adds `count` clip frames, starting at `first`, to as many output frames without resampling.
+// The caller keeps first + count within the clip.
+void addFrames(const AudioClip& clip, std::size_t first, std::size_t count, float volume, float* out, int outChannels)
+{
+    const auto inStride = static_cast<std::size_t>(clip.channels);
+    const auto outStride = static_cast<std::size_t>(outChannels);
+    for (int c = 0; c < outChannels; ++c) {
+        const float* from = clip.samples.data() + first * inStride + sourceChannel(clip, c);
+        float* to = out + c;
+        for (std::size_t f = 0; f < count; ++f)
+            to[f * outStride] += from[f * inStride] * volume;
+    }
+}
+
+}
 
 Mixer::Mixer(int sampleRate, int channels)
     : m_sampleRate(sampleRate)
@@ -46,6 +72,9 @@
 void Mixer::mix(float* out, std::size_t frames)
 {
     std::fill(out, out + frames * static_cast<std::size_t>(m_channels), 0.0f);
+    // Silence needs no clamping.
+    if (m_voices.empty())
+        return;
     for (auto it = m_voices.begin(); it != m_voices.end();)
         it = mixVoice(it->second, out, frames) ? std::next(it) : m_voices.erase(it);
     // Clamped only once all voices are in: 0.8 and 0.6 sum to 1.4 and leave as 1, while 0.8, 0.6
@@ -56,9 +85,7 @@
 
 float Mixer::sampleAt(const AudioClip& clip, std::size_t frame, int outChannel) const
 {
-    // Mono clips feed every output channel; extra clip channels are dropped.
-    int channel = std::min(outChannel, clip.channels - 1);
-    return clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)];
+    return clip.samples[frame * static_cast<std::size_t>(clip.channels) + sourceChannel(clip, outChannel)];
 }
 
 bool Mixer::mixVoice(Playing& playing, float* out, std::size_t frames) const
@@ -67,7 +94,8 @@
     const double length = static_cast<double>(clip.frames());
     // A pitch of zero or below holds the voice where it is.
     const double step = std::max(0.0f, playing.pitch) * clip.sampleRate / m_sampleRate;
-    for (std::size_t f = 0; f < frames; ++f) {
+    // Advances by a whole run where clip and output frames match, by one frame otherwise.
+    for (std::size_t f = 0; f < frames;) {
         if (playing.position >= length) {
             if (!playing.loop)
                 return false;
@@ -76,6 +104,16 @@
             playing.position = std::fmod(playing.position, length);
         }
         auto index = static_cast<std::size_t>(playing.position);
+        // On a whole frame with a step of one there is nothing to blend, up to the end of the
+        // block or of the clip: 6 frames from the start of a looping clip of 4 are runs of 4 and 2.
+        // Both comparisons are exact, as a voice between two frames has to stay there.
+        if (step == 1.0 && playing.position == static_cast<double>(index)) {
+            const std::size_t run = std::min(frames - f, clip.frames() - index);
+            addFrames(clip, index, run, playing.volume, out + f * static_cast<std::size_t>(m_channels), m_channels);
+            playing.position += static_cast<double>(run);
+            f += run;
+            continue;
+        }
         // The last frame blends into the first when looping and into itself otherwise, so nothing
         // is read past the end.
         auto next = index + 1 < clip.frames() ? index + 1 : (playing.loop ? 0 : index);
@@ -87,6 +125,7 @@
         }
         // A 22050 Hz clip at pitch 1 moves half a frame for each frame of 44100 Hz output.
         playing.position += step;
+        ++f;
     }
     // A clip that ends exactly with the block is dropped now, not at the next mix.
     return playing.loop || playing.position < length;
